When the store fails partway through POST /admin/broadcast, the users handled so far keep the message. The operator gets an error that does not say how far the broadcast got, and can only send the whole thing again. That puts the message back for users who have already removed it. Once some users have been written, the 503 should give their number and the last uid reached. The operator should be able to pass that uid as "after" in the body to reach only the remaining users. An "after" that is not a valid uid gets a 400. Broadcasts without "after" still start at the first user.

Broadcast works through the accounts in rounds. Each round reads the uids beyond `after`, writes `messages/<uid>/<id>` for them in one transaction, then adds to `written` and moves `after` to the last uid. The two locals hold exactly what an operator needs after a failure, but they are lost when a StorageError leaves the function. The comment above the write admits this: the earlier pages keep the message and no answer with a count is sent.

That comment treats a resend with the same id as harmless, because it addresses the same paths. This holds for a user who still has the message, since the write replaces it. It does not hold for a user who has removed it, and users may remove entries under their own messages path. For them the path is empty, so the second write puts back a message they have already dealt with. The real defect is therefore that `after` always starts empty, so the only possible retry covers users who were already served.

I want the failed answer to carry the position and the next request to accept it. The cursor already exists and AccountsAfter returns uids in uid order, so resuming only means starting `after` from a value in the body. One transaction for all users would also avoid a partial result, but it would hold the locks of every account's messages at once and give up the paging. Skipping users who already have the entry would not help either, because a removed message looks the same as one that was never delivered.

Both store calls in the loop can fail, the read of the next page as well as the write. I route both through one local lambda, `runStep`, so that the decision is made in one place. It catches only StorageError; anything else thrown by the work passes through as it does today. `after` and `written` change only after a write has returned, so at the moment of the catch they describe committed pages. If the failure left it unclear whether the last page was committed, resuming would at worst write that page a second time.

Suppose earlier rounds have written 1000 users, the last with uid `k7Qx`, and the next write throws. Today the StorageError leaves the handler and the router turns it into a 503 with nothing about the 1000 users. With the change the answer is still a 503, but its reason reads `stopped after 1000 user(s); send again with "after": "k7Qx" to reach the rest`. Sending the same id and message with that `after` makes the first read ask for uids beyond `k7Qx`, so the first 1000 users are not touched.

When `written` is still 0, the lambda rethrows the StorageError unchanged. Nobody was reached in this request, so the operator can simply repeat it, with the same `after` if one was given. The count in both the refusal and the success answer covers the current request only, so a resumed broadcast reports just the users it wrote itself. An account created between the two requests whose uid sorts before the cursor is missed, which already happens to accounts created behind the cursor during a single run.

The new member needs its own check. StringMember gives nothing both for an absent member and, probably, for one that is not a string, so I ask `body.contains("after")` as well. Without that, a number would be silently ignored and the broadcast would start from the first user, which is the very outcome the operator is trying to avoid. `"after": 12`, `"after": ""` and `"after": "a/b"` all get a 400, while a body without the member behaves as before. A body that happened to carry an unrelated `after` was accepted until now and is now interpreted, which I consider acceptable on an operator route.

A test should use a store whose write fails after some pages. It should check the 503, the count and the uid in the reason, then remove the message for one served user, resume, and see that this user's path stays empty while the remaining users have the message. A second case should fail the very first store call and expect the plain storage error. The comments on the write and at the top of the file have to follow the new behaviour.

@@ -1,6 +1,7 @@
 // The service's own routes: GET /health for anyone; the operator's
 // GET /metrics, POST /admin/revoke of a user's tokens and POST
-// /admin/broadcast of one message to every user.
+// /admin/broadcast of one message to every user, or to the users after the
+// uid where an earlier broadcast stopped.
 #include "routes/route_groups.h"
 
 #include "log.h"
@@ -22,15 +23,37 @@
     if (!id || !IsValidSegment(*id) || message == body.end() || !message->is_object()) {
         throw Refusal{400, R"(expected {"id": "<message id>", "message": {...}})", "operator"};
     }
+    // The uid where an earlier broadcast stopped; without it the first user is the start.
+    const auto resumeAfter = StringMember(body, "after");
+    if (body.contains("after") && (!resumeAfter || !IsValidSegment(*resumeAfter))) {
+        throw Refusal{400, R"("after" must be the uid where a broadcast stopped)", "operator"};
+    }
     const std::string raw = message->dump();
     const TreePath messages = *ParseTreePath("messages", nullptr);
     std::int64_t written = 0;
-    std::string after;
+    std::string after = resumeAfter.value_or("");
+    // Runs one store call of the loop. Once users have been written, a failure of the store is
+    // answered with their number and the uid to go on from; before that it passes unchanged.
+    const auto runStep = [&](const auto& step) {
+        try {
+            step();
+        } catch (const StorageError&) {
+            if (written == 0) {
+                throw;
+            }
+            throw Refusal{503,
+                          fmt::format(R"(stopped after {} user(s); send again with "after": "{}" to reach the rest)",
+                                      written, after),
+                          "operator"};
+        }
+    };
     while (true) {
         std::vector<std::string> uids;
         // The last uid of one page is the cursor for the next, so the loop moves on only if
         // AccountsAfter answers uids beyond `after` in a steady order.
-        context.store.Read([&](StoreTxn& txn) { uids = txn.AccountsAfter(after, kBroadcastPage); });
+        runStep([&] {
+            context.store.Read([&](StoreTxn& txn) { uids = txn.AccountsAfter(after, kBroadcastPage); });
+        });
         if (uids.empty()) {
             break;
         }
@@ -40,13 +63,15 @@
             locks.push_back("messages/" + uid);
         }
         // Each page is a write of its own. If a later page fails, the earlier pages keep the
-        // message and no answer with a count is sent. Sending again with the same id addresses the
-        // same paths, messages/<uid>/<id>, so it does not add a second entry for users already
-        // reached.
-        context.store.Write(locks, [&](StoreTxn& txn) {
-            for (const auto& uid : uids) {
-                WriteTree(txn, messages.Child(uid).Child(*id), raw);
-            }
+        // message and the answer names the last uid reached. Sending again with that uid as
+        // "after" leaves those users alone; writing messages/<uid>/<id> a second time would bring
+        // the message back for those who have removed it.
+        runStep([&] {
+            context.store.Write(locks, [&](StoreTxn& txn) {
+                for (const auto& uid : uids) {
+                    WriteTree(txn, messages.Child(uid).Child(*id), raw);
+                }
+            });
         });
         written += static_cast<std::int64_t>(uids.size());
         after = uids.back();
